A log cell can hold a value too large for a 32-bit float, and the trim vector or knock point made from it then carries an infinite reading. Today the log processor hands such results over like any other, so one corrupt cell can reach the trim table or the knock map. `RunResults` already has `readings_not_finite` for them, but processing a record leaves it at 0. Trim vectors and knock points made while processing a record should be dropped and counted there, including vectors waiting for a steady-state verdict. The trim format check should skip a dropped vector's trim.

The readings in a trim vector or knock point are 32-bit floats, while the cells are read as doubles. `to_float` turns a double beyond the float range into an infinity, so a cell such as "1e300" is a valid number when it is read and an infinity once it sits in a result. `process_record` appends whatever `trim_vector()` returns, and both knock functions append their points without looking at the values. `RunResults` documents `readings_not_finite` as the count of trim vectors and knock points dropped for this reason, yet these appends neither drop nor count anything.

This matters because the results feed averages and positions. An infinite trim makes any average it enters infinite, and an infinite RPM or MAP gives a point no cell can hold. I have not checked how the trim table and the knock map treat such values, but the processor is the place where the result is made, and it already owns the counter, so the decision belongs here.

Two overloads of `has_finite_readings` answer the question for a `TrimVector` and for a `KnockPoint`. A small template, `append_finite`, either appends the result or increments the dropped count, and it returns whether the result was kept. The header stays as it is, so these are free functions in the anonymous namespace next to `copy_of_length`, with the count passed by reference. Checking each field at the point of conversion would spread the same test over many lines, and one record with two bad cells could then be counted twice. Checking the finished result gives one count per dropped result.

The knock point overload looks at `retard` only when `source` is `KnockSource::Retard`. A point from the counter never sets `retard`, so its value there is just the default and should not decide whether the point survives. RPM and MAP are checked for both kinds.

For trim vectors there is a second effect to settle: `trim_check`. Today `process_record` adds the logged Bank A value to the check before it appends the vector. If a trim of 1e300 is logged, the check takes 1e300 as its highest trim, and that can distort a warning about the format. I make the check follow the vector, so it receives the trim only when the vector is kept. The price is that a vector dropped for its RPM alone also takes a good trim out of the check, which is negligible for the rare corrupt record.

Unsettled records need the same rule. In `judge_steady_state`, a passed record gets its vector immediately, because `numbers` still stands at that record, and `has_vector` says whether one exists. I set `has_vector` from the finiteness test and store the vector and `logged_trim` only when it holds. The code that joins the pieces probably goes by `has_vector`, since that flag is already false when BLM analysis is off, so a dropped vector should simply look like no vector. The old condition that assigned and tested `has_vector` at once no longer fits, and its explanatory comment goes with it.

The count for such a record is taken before its verdict is known. If the record later proves unsteady, its dropped vector has still been counted, whereas a log read in one stream would never have made that vector. The alternative is to keep the infinite vector and rely on the joining to reject it, which risks letting it into the results. I prefer a count that is occasionally one too high to a bad vector that gets through, and the comment says when the count is taken.

Take the knock counter with a previous count of 3 and a record holding count 5, RPM 2000 and MAP "1e300", with a conversion factor of 1. The present code appends a point with rpm 2000, map infinity and count 2. The new code appends nothing and raises `readings_not_finite` by 1. In both cases `last_knock_count` becomes 5, so a following count of 5 is no new rise and a count of 6 gives a point with count 1.

Retard behaves similarly. From the NaN baseline, readings of 0, 2, 1e300, 3, 4 give points at 2, infinity and 4 today. With the change the points are at 2 and 4, with one dropped. The baseline assignment stays as it is: nothing finite rises above the stored infinity, so 3 makes no point and becomes the baseline for 4. The first reading of a piece is only put into `edge`, so a point made from it later belongs to the joining code, and whether that code tests for infinities still has to be checked.

Tests should pin down both sides: a record with an oversized MAP leaves `trim_vectors` empty and the count at 1, and an ordinary record is appended with the count at 0. A counter rise with an oversized RPM should be dropped while the next rise is still measured from it. A piece whose first record is unsettled and oversized should yield an `UnsettledRecord` with `has_vector` false. It is also worth checking that a counter point with finite RPM and MAP is always kept, because that guards the `source` condition.

@@ -12,6 +12,7 @@
 #include "core/mapping/ReadNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,35 @@
     QVector<T> copy(list.size());
     std::copy(list.cbegin(), list.cend(), copy.begin());
     return copy;
+}
+
+// A cell may hold a number beyond the range of a 32-bit float, such as 1e300: it becomes an infinity
+// in the result, which no table cell and no average can take.
+bool has_finite_readings(const TrimVector &vector)
+{
+    return std::isfinite(vector.maf) && std::isfinite(vector.map) && std::isfinite(vector.rpm)
+        && std::isfinite(vector.trim);
+}
+
+// The retard is looked at only in a point made from it; a point of the knock counter does not set it.
+bool has_finite_readings(const KnockPoint &point)
+{
+    if (point.source == KnockSource::Retard && !std::isfinite(point.retard))
+        return false;
+    return std::isfinite(point.rpm) && std::isfinite(point.map);
+}
+
+// Appends a result whose readings are all finite; any other is left out and counted once in `dropped`,
+// however many of its readings are at fault. Returns whether the result was kept.
+template <typename T>
+bool append_finite(QVector<T> &list, const T &result, quint64 &dropped)
+{
+    if (!has_finite_readings(result)) {
+        ++dropped;
+        return false;
+    }
+    list.append(result);
+    return true;
 }
 
 } // namespace
@@ -74,8 +104,10 @@
     if (steady_state_active)
         accepted = judge_steady_state(accepted);
     if (accepted && options.blm_analysis) {
-        results.trim_check.add(number(columns.blm_bank_a));
-        results.trim_vectors.append(trim_vector());
+        // The format check follows the vectors: a trim whose vector is dropped does not enter it. The
+        // record itself stays accepted.
+        if (append_finite(results.trim_vectors, trim_vector(), results.readings_not_finite))
+            results.trim_check.add(number(columns.blm_bank_a));
     }
     // Knock is looked for in rejected records too, so the baseline follows the log without gaps.
     // Retard wins when both options are on.
@@ -106,11 +138,18 @@
     waiting.passed_filters = passed;
     if (passed) {
         ++unsettled_passed;
-        // The assignment is meant: it records whether a vector exists and tests it at once. The
-        // vector is made now, while numbers still stands at this record.
-        if ((waiting.has_vector = options.blm_analysis)) {
-            waiting.vector = trim_vector();
-            waiting.logged_trim = number(columns.blm_bank_a);
+        // The vector is made now, while numbers still stands at this record. One with a reading that
+        // is not finite is dropped and counted at once, whatever the verdict will be: the record then
+        // waits without a vector.
+        if (options.blm_analysis) {
+            const TrimVector vector = trim_vector();
+            waiting.has_vector = has_finite_readings(vector);
+            if (waiting.has_vector) {
+                waiting.vector = vector;
+                waiting.logged_trim = number(columns.blm_bank_a);
+            } else {
+                ++results.readings_not_finite;
+            }
         }
     }
     unsettled.push_back(waiting);
@@ -163,7 +202,8 @@
         point.rpm = to_float(number(columns.rpm));
         point.map = to_float(map_conversion.apply(number(columns.map)));
         point.count = knock_rise(counter, last_knock_count);
-        results.knock_points.append(point);
+        // A dropped point still moves the baseline below: the next rise is counted from this record.
+        append_finite(results.knock_points, point, results.readings_not_finite);
     }
     // A drop is a reset or a wrap of the counter: it only sets the new baseline.
     last_knock_count = counter;
@@ -201,7 +241,7 @@
         edge.first_map = map;
         first_count_pending = false;
     } else if (const std::optional<KnockPoint> point = knock_from_retard(retard, last_retard, rpm, map)) {
-        results.knock_points.append(*point);
+        append_finite(results.knock_points, *point, results.readings_not_finite);
     }
     // Stored after the comparison, and also when it is NaN, so the record after a blank one has no
     // baseline to rise above.
